The signature-table test checks only whether a table is present and where the archive region ends. It does not check the table's reported offset, size or directory entry, and a signed file whose headers are damaged is not covered. Neither is clearing the entry in a copy. Please extend the test to cover these, along with a table starting exactly at or after the given archive end, an empty directory entry, and a table length running past the file's end. Unsigned copies and archive bounds rest on these results, so a regression should fail here.

The loop over `cases` makes two checks per file: `table.Present()` against the expected flag, and `ArchiveRegionEnd` against either the table's start or `file.Size()`. Those are the right questions for the archive bound, but `TSignatureTable` carries more than that. `Size` is tested only for being positive, `Offset` only indirectly through the region end, and `DirectoryEntryAt` not at all. A finder that returned a wrong but positive length would pass every row.

`DirectoryEntryAt` matters because `ClearSignatureEntry` takes the table and blanks that entry in a copy of the headers. If the position were wrong, the copy would be damaged in some other place and would still claim a signature. So I want the loop to compare `Offset` and `Size` for every row, and `DirectoryEntryAt` with `kSecurityEntry` wherever a signature is expected. For rows without one, the header documents `Offset` as 0, and `Size` should be 0 as well. I leave `DirectoryEntryAt` out of the unsigned rows, because -1 is documented only for something that is not a PE file, and these rows all have PE headers.

The start rule has an open edge too. The header says the table may start at or after `notBefore`, yet the visible accepting rows pass 0, and the refusing row passes `kBody + 8` for a table at `kBody`. Nothing there separates `<` from `<=`. A row with `notBefore` equal to `kBody` does: the table begins at 0x400, the archive ends at 0x400, and the result must be a signature. A second row puts sixteen bytes in front of the certificate, so the table starts at `kBody + 16` with `notBefore` at `kBody + 8`. This also shows that an accepted table need not start at `kBody`.

On the refusing side, a table of 1000 bytes that stops short of the end is already there, but one that runs past it is not. With a tail of 1448 bytes the file is 2472 bytes long, and a directory length of 1456 names an end at 2480. The header requires the table to reach exactly to the file's end, so this must give none. The other missing row is the plainest one, a directory entry of offset 0 and length 0, which is what an unsigned executable has. I keep the certificate in that file's tail, so the test shows that the bytes alone do not make a signature when no entry names them.

The comment above the loop then needs mending. It equates a start other than `kBody` with a start off the 8-byte boundary, which stops being a fair description once a valid table starts at `kBody + 16`. It should speak of alignment itself, and also mention the empty entry and the table that passes the end.

Damaged headers deserve their own test instead of more rows in the same table. The existing rows vary the tail and the directory entry, whereas these cases vary the header bytes and keep the table sound. Giving each row an offset and a 32-bit value lets `Put32` make the damage in a copy of one good file, with no need for a second file builder. I first assert that the undamaged file does have a table, because otherwise all the refusals could pass for an unrelated reason.

Five kinds of damage seem worth having. Writing 0x464C457F at offset 0 gives the bytes 7F 45 4C 46, which is how an ELF file starts. Pointing the field at 0x3C to 0x10000 sends the reader far beyond the 2472 bytes, and replacing the signature at `kPe` with "NE" leaves a file that is not PE. For those three I also expect `DirectoryEntryAt` to be -1. The other two keep the PE signature: an optional-header magic of 0x0107, and a directory count of 4, which leaves out the fifth directory. For these I check only that no table is found, since the header does not say clearly what the entry position should be.

The directory count is now written in two places, so it gets a named position beside `kSecurityEntry`. It works out as 0x80 + 24 + 108, that is 0x104. The magic can go on using `kPe + 24`, as the builder's lines do. I considered adding a 32-bit PE header as well, but nothing in these lines or in the header's comments says how that format is treated, so I would only be guessing at the expectation.

For `ClearSignatureEntry`, the strongest check is comparison of the whole copy with the file that `PeFile` builds for the same tail with offset 0 and length 0. For the 1448-byte certificate, the eight bytes at 0x128 go from offset 0x400 and length 0x5A8 to zeros, and every other byte must match. This catches a wrong position, a half-cleared entry and any stray write at once. Looking up the table in the copy afterwards must give none. I copy the whole file and not just its first `kBody` bytes, because an entry pointing past the end of a short copy would be refused even if it had not been cleared.

That comparison has one weak spot today. The header promises that the image checksum stays, but `PeFile` leaves it at zero, so wiping it would go unnoticed. Setting a nonzero value 64 bytes into the optional header closes that gap. The field sits at 0xD8, clear of both the directory count and the security entry, and the header says Windows checks it only for drivers, so it should have no bearing on whether a table is found.

All the existing rows and checks stay as they are. The new expectations rest on the header's contract and on the comment that a count of 16 makes the security entry one that is read. The reading code probably follows both, and the case with four directories is the one I would look at first if it did not.

@@ -13,6 +13,7 @@
 // fields come before the data directories, which are 8 bytes each, so the fifth one sits 32 bytes
 // in: 0x80 + 168 = 0x128.
 constexpr size_t kSecurityEntry = kPe + 4 + 20 + 112 + 4 * 8; // PE32+, fifth directory
+constexpr size_t kDirectoryCount = kPe + 4 + 20 + 108;
 constexpr size_t kBody = 0x400;
 
 // Little-endian, lowest byte first, as PE fields are stored.
@@ -35,7 +36,9 @@
     b[kPe + 25] = 0x02;
     // The directory count of a PE32+ optional header sits 108 bytes into it; 16 makes the security
     // entry one that is read.
-    Put32(b, kPe + 24 + 108, 16);
+    Put32(b, kDirectoryCount, 16);
+    // The image checksum, 64 bytes into the optional header; nonzero, so that losing it shows.
+    Put32(b, kPe + 24 + 64, 0x0001A2B3);
     Put32(b, kSecurityEntry, offset);
     Put32(b, kSecurityEntry + 4, length);
     b.insert(b.end(), tail.begin(), tail.end());
@@ -63,6 +66,9 @@
     two.resize(104, 0);
     const std::vector<uint8_t> second = Certificate(64);
     two.insert(two.end(), second.begin(), second.end());
+    // Sixteen bytes of other data, then the table.
+    std::vector<uint8_t> later(16, 0x41);
+    later.insert(later.end(), good.begin(), good.end());
     struct Case {
         const char* what;
         std::vector<uint8_t> tail;
@@ -73,6 +79,8 @@
     } cases[] = {
         {"one entry", good, kBody, 1448, 0, true},
         {"two entries, the first padded", two, kBody, 168, 0, true},
+        {"starts right where the archive ends", good, kBody, 1448, kBody, true},
+        {"starts a little after the archive", later, kBody + 16, 1448, kBody + 8, true},
         {"starts before what must precede it", good, kBody, 1448, kBody + 8, false},
         {"one byte", {0x30}, kBody, 1, 0, false},
         {"the last bytes of other data", std::vector<uint8_t>(64, 0x41), kBody + 59, 5, 0, false},
@@ -81,10 +89,12 @@
         {"entry longer than the table", good, kBody, 1440, 0, false},
         {"not aligned", Certificate(1448), kBody - 4, 1452, 0, false},
         {"does not reach the end", good, kBody, 1000, 0, false},
+        {"reaches past the end", good, kBody, 1456, 0, false},
+        {"the directory names no table", good, 0, 0, 0, false},
     };
     // The failing cases each break one rule: a start before notBefore, a table too short to hold a
-    // header, a start other than kBody and so not on an 8-byte boundary, a bad revision or type,
-    // an entry longer than its table, or a table ending before the file does.
+    // header, a start off the 8-byte boundary, a bad revision or type, an entry longer than its
+    // table, a table ending before or after the file does, or a directory entry left empty.
     for (const auto& c : cases) {
         TMemoryStream file(PeFile(c.tail, c.offset, c.length));
         const TSignatureTable table = FindSignatureTable(&file, c.notBefore);
@@ -92,7 +102,55 @@
         // With a signature the archive region stops where the table begins; otherwise it runs to
         // the end of the file.
         EXPECT_EQ(ArchiveRegionEnd(&file, table), c.signature ? c.offset : file.Size()) << c.what;
+        EXPECT_EQ(table.Offset, c.signature ? int64_t{c.offset} : 0) << c.what;
+        EXPECT_EQ(table.Size, c.signature ? int64_t{c.length} : 0) << c.what;
+        if (c.signature) {
+            EXPECT_EQ(table.DirectoryEntryAt, static_cast<int64_t>(kSecurityEntry)) << c.what;
+        }
     }
+}
+
+TEST(SignatureTable, DamagedHeadersGiveNoTable) {
+    const std::vector<uint8_t> intact = PeFile(Certificate(1448), kBody, 1448);
+    TMemoryStream intactFile(intact);
+    ASSERT_TRUE(FindSignatureTable(&intactFile).Present());
+    // Each case overwrites four header bytes; the table itself stays well formed.
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        bool peFile;
+    } cases[] = {
+        {"an ELF file", 0, 0x464C457F, false},
+        {"the PE header lies past the end", 0x3C, 0x10000, false},
+        {"NE in place of PE", kPe, 0x0000454E, false},
+        {"unknown optional-header magic", kPe + 24, 0x0107, true},
+        {"four directories, so no security entry", kDirectoryCount, 4, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = intact;
+        Put32(bytes, c.at, c.value);
+        TMemoryStream file(bytes);
+        const TSignatureTable table = FindSignatureTable(&file);
+        EXPECT_FALSE(table.Present()) << c.what;
+        EXPECT_EQ(ArchiveRegionEnd(&file, table), file.Size()) << c.what;
+        if (!c.peFile) {
+            EXPECT_EQ(table.DirectoryEntryAt, -1) << c.what;
+        }
+    }
+}
+
+TEST(SignatureTable, ClearingTheEntryLeavesAnUnsignedCopy) {
+    const std::vector<uint8_t> good = Certificate(1448);
+    TMemoryStream file(PeFile(good, kBody, 1448));
+    const TSignatureTable table = FindSignatureTable(&file);
+    ASSERT_TRUE(table.Present());
+    // The certificate is copied too, so only the cleared entry can make the copy unsigned.
+    TMemoryStream copy(file.Bytes());
+    ClearSignatureEntry(&copy, table);
+    // Nothing but the entry changes; the image checksum stays.
+    EXPECT_EQ(copy.Bytes(), PeFile(good, 0, 0));
+    EXPECT_FALSE(FindSignatureTable(&copy).Present());
 }
 
 } // namespace
